The Import dialog tests leave out several things a user can do. Nothing checks an item bank the user has no access to at all. Nothing shows that OK hands the opener the choice left after append is refused. In the dialog itself, OK with nothing touched, changing back from append to a new item bank, pressing OK when append is unavailable, Escape and the close box are not covered. A wrong answer there could send an import into the wrong item bank, so please cover these cases without weakening the existing checks.

The Import dialog answers one question for its opener: does the file go into a new item bank, or is it appended to the current one? The answer travels through the result pointer as kNewItemBank, which is 0, or kAppend, which is 1. A wrong value there matters, because the opener would import into the wrong place without further warning. The tests should therefore follow that value along the routes a user can actually take.

The rows at the start of kOfferCases cover no current item bank, a public item bank, a secondary user and an owner without an objective. AccessState has one more value, kNoAccess, which is -1 and describes a user who is neither owner nor secondary user of an item bank that is not public. No row uses it. It is worth its own row because it is the one negative state, and a rule that treated any non-public access as good enough would get it wrong. The form's rule is that only an owner may append, so the row expects append off, the objective line off and an empty item bank name.

The form test calls InitDialog and then compares GetChoice with the expected choice. That proves the fallback inside the form, but the opener never calls GetChoice; it reads the int behind the result pointer. The loop does not set a result pointer, so the step from a refused append to the stored answer goes unchecked there. I want the same loop to call Accept and look at the stored value, because each row already knows which choice should survive.

Take the new kNoAccess row as an example. The loop sets the choice to kAppend before InitDialog, and since append is not offered, GetChoice must then give 0. With the present lines the check would end there. With the new lines, result starts at -5, must still be -5 after InitDialog, and must be 0 after Accept. For an owner's row the same steps end with 1. The starting value -5 is neither choice, so a missing store cannot pass unnoticed.

On the widget side, the comment above the existing exec test says what it covers: OK stores the clicked choice, and Cancel returns Rejected and leaves the result at -1. That leaves the user who presses OK without touching a radio button, the one who picks append and then changes back, and the one for whom append is disabled. It also leaves Escape and the close box, which are separate ways out of a dialog and do not go through btn2.

I considered putting these cases into the existing exec test. Its name speaks of append, OK and Cancel, and the new cases need an item bank access per case and actions other than pressing a button. A separate test with a std::function per case fits better, and the existing checks stay exactly as they are. The yes-to-all test probably uses the same shape already, so the style is familiar here. Since the new test names std::function directly, I also include functional instead of relying on another header to bring it in.

The new test presses radio buttons through click() and not through a simulated mouse press. A mouse press at the centre of a radio button only counts when it lands on the indicator or the text, so a wide control with a short text can miss it. For the change back to radio1114 that would make the test depend on the layout. click() also does nothing on a disabled button, which is just what the unavailable append needs. OK is still pressed with the mouse through PressOk.

The case for a secondary user shows the point most clearly. Its access is 2, so radio1115 is disabled, and the attempt to choose it must have no effect. After OK, exec must return Accepted and result must be 0. If the dialog ever enabled append for that user, or took the attempt as a choice, result would become 1 and the case would fail under its own name.

Escape and the close box both choose append first. Without that step, a dialog that wrongly stored something on closing would write 0, which also differs from -1, but choosing append makes sure a real change of mind is being thrown away. Both must return Rejected with result still -1. CImportDlg does not override reject, so this is the ordinary QDialog behaviour, and the cases pin it down in case someone adds an override later.

I leave the Enter key out. Whether it presses OK depends on which button the Import dialog makes its default, and its header does not promise that, so an expectation there would be a guess. The rest follows from the declared rules of the form and the dialog, and only this test code needs to change. The item bank in each new case is created before the dialog, so the raw pointer the form holds stays valid for as long as the dialog lives.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -47,6 +48,7 @@
 // Otherwise the shown bank name is empty.
 const OfferCase kOfferCases[] = {
     {"no item bank", std::nullopt, "Cells", false, false, ""},
+    {"item bank without access", kNoAccess, "Cells", false, false, ""},
     {"public item bank of another user", kPublicAccess, "Cells", false, false, ""},
     {"secondary user", kSecondaryAccess, "Cells", false, false, ""},
     {"owner without objective", kPrimaryAccess, "", true, false, "Biology"},
@@ -60,6 +62,8 @@
         const auto itemBank = ItemBank(c.access.value_or(kPrimaryAccess));
         CImportForm form;
         form.SetItemBank(c.access ? itemBank.get() : nullptr);
+        int result = -5; // neither choice
+        form.SetResultPointer(&result);
         form.SetObjectiveName(QString::fromLatin1(c.objective));
         // Append is chosen before InitDialog to show that InitDialog falls back to a new item bank
         // when append is not offered.
@@ -69,7 +73,12 @@
         EXPECT_EQ(form.IsObjectiveEnabled(), c.objectiveLine) << c.name;
         EXPECT_EQ(form.GetItemBankName(), QString::fromLatin1(c.shownItemBank)) << c.name;
         // A choice that is not offered is not kept.
-        EXPECT_EQ(form.GetChoice(), c.append ? CImportForm::kAppend : CImportForm::kNewItemBank) << c.name;
+        const int choice = c.append ? CImportForm::kAppend : CImportForm::kNewItemBank;
+        EXPECT_EQ(form.GetChoice(), choice) << c.name;
+        // Opening stores nothing. OK then stores the choice that was kept.
+        EXPECT_EQ(result, -5) << c.name;
+        form.Accept();
+        EXPECT_EQ(result, choice) << c.name;
     }
 }
 
@@ -123,6 +132,63 @@
         // failure message so the offending names appear.
         EXPECT_TRUE(testing_support::CutOffControls(dialog).isEmpty())
             << testing_support::CutOffControls(dialog).join(u' ').toStdString();
+    }
+}
+
+// Presses a radio button through click(): it works wherever the button's text ends, and does
+// nothing on a disabled button.
+void ChooseRadio(QDialog& dialog, const QString& name) {
+    Control<QRadioButton>(&dialog, name)->click();
+}
+
+// OK without a choice, after a change of mind, and where append is disabled all give a new item
+// bank. Escape and the close box leave the result at -1, even though append was chosen first.
+TEST(ImportDialogTest, OkStoresOnlyAnOfferedChoiceAndClosingStoresNothing) {
+    const struct {
+        const char* name;
+        int access;
+        std::function<void(QDialog&)> answer;
+        int exec;
+        int result;
+    } cases[] = {
+        {"OK at once", kPrimaryAccess, [](QDialog& d) { testing_support::PressOk(&d); },
+         QDialog::Accepted, CImportForm::kNewItemBank},
+        {"back to a new item bank", kPrimaryAccess,
+         [](QDialog& d) {
+             ChooseRadio(d, QStringLiteral("radio1115"));
+             ChooseRadio(d, QStringLiteral("radio1114"));
+             testing_support::PressOk(&d);
+         },
+         QDialog::Accepted, CImportForm::kNewItemBank},
+        {"append not offered", kSecondaryAccess,
+         [](QDialog& d) {
+             ChooseRadio(d, QStringLiteral("radio1115"));
+             testing_support::PressOk(&d);
+         },
+         QDialog::Accepted, CImportForm::kNewItemBank},
+        {"Escape", kPrimaryAccess,
+         [](QDialog& d) {
+             ChooseRadio(d, QStringLiteral("radio1115"));
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         QDialog::Rejected, -1},
+        {"close box", kPrimaryAccess,
+         [](QDialog& d) {
+             ChooseRadio(d, QStringLiteral("radio1115"));
+             d.close();
+         },
+         QDialog::Rejected, -1},
+    };
+    for (const auto& c : cases) {
+        const auto itemBank = ItemBank(c.access);
+        int result = -1;
+        CImportDlg dialog;
+        dialog.Form().SetItemBank(itemBank.get());
+        dialog.Form().SetObjectiveName(QStringLiteral("Cells"));
+        dialog.Form().SetResultPointer(&result);
+        testing_support::AnswerNextModal(QStringLiteral("dlg1559"), c.answer);
+        EXPECT_EQ(dialog.exec(), c.exec) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
     }
 }
 
